The reference-data row-version test always saves the dialog it opens, sooner or later, and always answers Yes when a list asks whether to delete. It never checks the user who backs out. A dialog that wrote its text on Cancel, or a list that deleted after No, would pass unnoticed. Please cover that as well: leaving each dialog with unsaved text must keep the stored row, both when nobody else touched it and when another session changed it meanwhile, and declining each list's deletion must keep the row. The present cases must keep running as they do.

The present test builds a table of dialogs and a table of lists, then gives both to one TRowVersionRun. RunWriters goes through the dialogs for two rounds and RunDeleters goes through the lists. Everything the test asserts is therefore decided by what that run object does with a description.

From RowVersionCases.h I know that a writer case always clicks the save button, and that a deleter case always expects the list's question with IDYES. Close is called there only after a save was refused or after one went through. So no case leaves a dialog whose text was never offered for saving, and no case answers a deletion question with No.

That is a real hole for this subject. The rule is that nothing another user stored gets lost, and a dialog that posts its text while closing would break that rule as surely as a careless save. A list that ignores the answer to its question would also delete a row the user meant to keep. Neither fault is something the present cases look at.

The descriptions already hold what the missing cases need. A TRowWriter knows how to make a row, open the dialog, find the box and close it with Dirty set. A TRowDeleter knows its question and its delete button. The obstacle is only that both tables are local variables of one test body, so a second test cannot reach them.

I therefore turn the two tables into member functions of the fixture, Writers and Deleters, and let both tests call them. The alternative is a second copy of the tables inside the new test, but then a dialog added to one copy could be forgotten in the other. Another alternative is to teach TRowVersionRun the new cases. That header probably serves other window tests too, and they would suddenly run cases that nobody has considered for their windows.

The functions have to be defined after the row makers they name, so the class only declares them and the definitions follow inside the same namespace. The closing of RowVersionRefData and the using directive move below them. The lambdas that capture this still capture the fixture, and both tests call the functions on their own fixture object, so the captured pointer stays valid while the cases run.

The deleters for a routing's operations are run today through a separate RunDeleters({operations}) call after the others. I append that description to the end of the same vector instead. The run object walks the vector in order, so the operations still come last, with the same case numbers and the same random draws as before. The writers keep their two rounds and the same run object, so the first test does what it does now.

For a dialog, the new case types a generated text, checks that the box shows it, and then calls Close(true). Suppose the column holds "А", the user types "Б" and nobody else acts. The present cases press the save button and expect "Б" in the database. The new case presses no save button and expects "А". If the dialog wrote on its way out, the database would hold "Б" and the comparison would fail.

The second variant has another session store "В" after the user has typed "Б". The value to expect is then "В", and I read it back from the database right after the update instead of computing it. This matters for the price, where the number typed and the text PostgreSQL returns can differ in form. The same reasoning makes me check the box with Keeps, which accepts a number box that shows the same number in its own format.

The routing editor is the one window that asks something on the way out. Its Close announces the question «Сохранить изменения?» with IDNO when Dirty is true, and the surrounding helper clicks the button that closes the editor. Passing true is correct here because the text really is unsaved. After each case I also take the unmet expectations from the driver, so an editor that closed without asking is reported too.

For a list, the new case expects the description's own question under the title «Удаление» and answers IDNO. Take the operations of a routing, whose question is «Удалить строку (будет удалена вся спецификация ТП)?». Today that question is only ever answered with IDYES. With IDNO the column must read the same afterwards as before. A deleted row would read back as an empty text, which differs from the stored value, so one comparison covers both deletion and change.

I leave the row untouched by other sessions in the declined deletion, and that is deliberate. If another session had changed it, the version check would refuse the deletion anyway, and the row would survive even if the list ignored the No. An untouched row is the one where the answer alone protects it. For the dialogs the untouched variant is equally the sharper one, and the changed variant states the rule about other users directly.

The rows need numbers of their own, because the row makers put the number into the names and the counterparties into further columns. The first test counts from 1, and its case count probably stays well below 500, so the new test starts at 501. The numbers also keep three digits, so no column receives a longer text than it probably does already. I cannot rule out that rows survive from one test to the next, and separate numbers make that question irrelevant.

The new test follows the existing switches. It draws its texts from a generator seeded with RowVersion::Seed(), names the seed in the trace, and asks TRowVersionRun::Chosen before each window, so KEZ_ROW_ONLY narrows it in the same way. The row number advances only for cases that run. It ends by printing the seed and its own number of cases, as the first test does, so a failure can be repeated from the output.

@@ -1,5 +1,6 @@
 // The reference-data dialogs and lists under another session's changes (tests/app/RowVersionCases.h): every
-// dialog that writes back a row and every list that deletes one, each case through the real windows.
+// dialog that writes back a row and every list that deletes one, each case through the real windows. The same
+// dialogs are also left without saving, and the same deletions declined: both must write nothing.
 #include "app/refdata/RoutingOperationDialog.h"
 #include "app/refdata/ContractorDialog.h"
 #include "app/refdata/WorkerDialog.h"
@@ -37,7 +38,8 @@
 
 // Supplies the ways into the windows (InList, EditIn, InRouting) and two builders, Text and
 // Deleter, that turn a table, a row maker and some windows into a case description. The cases are
-// then carried out by TRowVersionRun, which calls back into these functions.
+// then carried out by TRowVersionRun, which calls back into these functions. The cases in which the
+// user backs out (LeaveUnsaved, DeclineDelete) are carried out here, from the same descriptions.
 class RowVersionTest : public RefDataTest {
  protected:
   // Many cases in one test: the watchdog waits for all of them.
@@ -140,6 +142,71 @@
     d.Question = Question;
     return d;
   }
+
+  // The descriptions of all dialogs and of all lists, shared by the tests. They are defined further
+  // down, after the functions that make their rows.
+  std::vector<TRowWriter> Writers();
+  std::vector<TRowDeleter> Deleters();
+
+  // The column of one row as the database holds it; empty when the row is gone.
+  static QString Stored(const QString& Table, const QString& Column, const QString& Id) {
+    return Sql(QStringLiteral("select %1 from %2 where id = %3").arg(Column, Table, Id));
+  }
+  // A question that was announced but never asked is a failure of the case that announced it.
+  void ExpectAllBoxesCame() {
+    const QStringList unmet = Driver->TakeUnmetExpectations();
+    EXPECT_TRUE(unmet.isEmpty()) << "expected boxes that did not come: "
+                                 << unmet.join(QStringLiteral("; ")).toStdString();
+  }
+  // Types into the dialog and leaves it without saving. With Changed, another session stores a value
+  // of its own while the dialog is up, and that value is the one that has to remain.
+  void LeaveUnsaved(const TRowWriter& W, int Serial, bool Changed, std::mt19937_64& Random) {
+    const QString typed = W.Generate(Random);
+    const QString other = W.Generate(Random);
+    const auto act = Changed ? RowVersion::TOther::ShownColumn : RowVersion::TOther::Nothing;
+    SCOPED_TRACE(QStringLiteral("seed %1 (KEZ_ROW_SEED), row %2: %3 left unsaved, %4; typed «%5», the other "
+                                "session «%6»")
+                     .arg(RowVersion::Seed())
+                     .arg(Serial)
+                     .arg(QString::fromLatin1(W.Name), QString::fromLatin1(RowVersion::OtherName(act)), typed, other)
+                     .toStdString());
+    const QString id = W.NewRow(Serial);
+    ASSERT_FALSE(id.isEmpty());
+    QString stored = Stored(W.Table, W.Column, id);
+    W.OpenDialog(id, [&] {
+      ASSERT_TRUE(W.Box()->Visible());
+      Driver->ProcessEvents(50);
+      Driver->Click(W.Box());
+      TypeInto(W.Box(), typed);
+      EXPECT_TRUE(W.Keeps(Driver->TextOf(W.Box()), typed)) << "the box shows what was typed";
+      if (Changed) {
+        Sql(QStringLiteral("update %1 set %2 = %3 where id = %4")
+                .arg(W.Table, W.Column, W.StoredLiteral(other), id));
+        // Read back instead of computed: a number may come back in another form than it was typed.
+        stored = Stored(W.Table, W.Column, id);
+      }
+      W.Close(true);
+    });
+    ExpectAllBoxesCame();
+    EXPECT_EQ(Stored(W.Table, W.Column, id), stored) << "a dialog left without saving writes nothing";
+  }
+  // Clicks the list's delete button and answers its question with No. Nobody else touches the row,
+  // because a changed row would be kept by the version check even if the answer were ignored.
+  void DeclineDelete(const TRowDeleter& Del, int Serial) {
+    SCOPED_TRACE(QStringLiteral("row %1: delete from %2 declined")
+                     .arg(Serial)
+                     .arg(QString::fromLatin1(Del.Name))
+                     .toStdString());
+    const QString id = Del.NewRow(Serial);
+    ASSERT_FALSE(id.isEmpty());
+    const QString stored = Stored(Del.Table, Del.Column, id);
+    Del.OpenList(id, [&] {
+      Driver->ExpectMessageBox(Del.Question, QStringLiteral("Удаление"), IDNO);
+      Driver->Click(Del.Delete());
+    });
+    ExpectAllBoxesCame();
+    EXPECT_EQ(Stored(Del.Table, Del.Column, id), stored) << "a declined deletion keeps the row";
+  }
 };
 
 // Fresh rows, each a copy of a demo row with a name of its own.
@@ -224,15 +291,10 @@
   // needs this to find the routing whose editor shows it.
   return Sql(QStringLiteral("select id_proc_tech from mnf_operation.operation where id = ") + Operation);
 }
-}  // namespace RowVersionRefData
-
-using namespace RowVersionRefData;
-
-// Builds the descriptions of all writing dialogs, then of all deleting lists, and hands them to
-// one run object, so its case count covers the whole test. Rows come from the functions above, not
-// from the demo data itself. The operations of a routing are described by hand because they are
-// reached through the editor.
-TEST_F(RowVersionTest, NoDialogOrListOverwritesOrDeletesWhatAnotherUserStoredMeanwhile) {
+
+// Rows come from the functions above, not from the demo data itself. The operations of a routing are
+// described by hand because they are reached through the editor.
+std::vector<TRowWriter> RowVersionTest::Writers() {
   // The arguments are the case name, table, edited column, an SQL assignment to a different column
   // or an empty text, the row maker, and then functions for list, data set, dialog, text box and
   // save button. Column and text box must belong together, since what is typed in the one is
@@ -323,10 +385,13 @@
   operation.Save = []() -> TControl* { return Form10->Button3; };
   operation.Close = [this](bool) { Driver->Click(Form10->Button2); };
   writers.push_back(operation);
-
+  return writers;
+}
+
+std::vector<TRowDeleter> RowVersionTest::Deleters() {
   // Rows are made by the same functions as for the writers, and the conditions on the other column
   // are repeated. Workers and routings pass their own question; the others use the default one.
-  const std::vector<TRowDeleter> deleters = {
+  std::vector<TRowDeleter> deleters = {
       Deleter(
           "departments", "cmn_department.department", "s_caption", "s_type = 'другой'", NewDepartment,
           []() -> TRefListForm* { return Form30; }, []() -> TDataSet* { return DataModule6->department; }),
@@ -353,12 +418,6 @@
           []() -> TDataSet* { return DataModule6->proc_tech; },
           QStringLiteral("Удалить строку (будет удалена вся спецификация ТП)?")),
   };
-  // The run object gets the database access and the typing as functions, so it can drive this
-  // test's windows without knowing them.
-  RowVersion::TRowVersionRun run(*this, *Driver, Sql,
-                                 [this](TWinControl* Box, const QString& Text) { TypeInto(Box, Text); });
-  run.RunWriters(writers, 2);
-  run.RunDeleters(deleters);
   // The operations of a routing, deleted from its editor.
   TRowDeleter operations;
   operations.Name = "routing operations";
@@ -381,7 +440,36 @@
   // The editor asks in the same words as the routings list, although a single operation is being
   // deleted.
   operations.Question = QStringLiteral("Удалить строку (будет удалена вся спецификация ТП)?");
-  run.RunDeleters({operations});
+  deleters.push_back(operations);
+  return deleters;
+}
+}  // namespace RowVersionRefData
+
+using namespace RowVersionRefData;
+
+// Hands all dialogs and then all lists to one run object, so its case count covers the whole test.
+TEST_F(RowVersionTest, NoDialogOrListOverwritesOrDeletesWhatAnotherUserStoredMeanwhile) {
+  // The run object gets the database access and the typing as functions, so it can drive this
+  // test's windows without knowing them.
+  RowVersion::TRowVersionRun run(*this, *Driver, Sql,
+                                 [this](TWinControl* Box, const QString& Text) { TypeInto(Box, Text); });
+  run.RunWriters(Writers(), 2);
+  run.RunDeleters(Deleters());
   // The typed values are drawn at random, so the seed is printed with the number of cases.
   std::printf("row versions: seed %llu, %d cases\n", RowVersion::Seed(), run.Cases);
 }
+
+// The user who backs out: every dialog left with unsaved text, on a row nobody else touched and on one
+// another session changed meanwhile, and every list's deletion answered with No.
+TEST_F(RowVersionTest, LeavingADialogUnsavedOrDecliningADeletionKeepsTheStoredRow) {
+  // Rows are numbered from 501, above the numbers of the test before, so no name is used twice.
+  constexpr int first = 500;
+  int serial = first;
+  std::mt19937_64 random(RowVersion::Seed());
+  for (const TRowWriter& w : Writers())
+    if (RowVersion::TRowVersionRun::Chosen(w.Name))
+      for (bool changed : {false, true}) LeaveUnsaved(w, ++serial, changed, random);
+  for (const TRowDeleter& d : Deleters())
+    if (RowVersion::TRowVersionRun::Chosen(d.Name)) DeclineDelete(d, ++serial);
+  std::printf("row versions, backed out: seed %llu, %d cases\n", RowVersion::Seed(), serial - first);
+}
